`handleHotkey` is hard to follow. Between ignoring a press that arrives during a conversion and looking up the frontmost application, it fills the press context field by field, logs what it read and reports the accessibility permission, all inline. The steps that decide whether a press goes on are buried in that detail. `isBlacklisted` also spends two separate checks on one negative answer.

Please make the hotkey flow read as a short sequence of decisions and give `isBlacklisted` a single negative exit. Nothing should change in behaviour: log lines, their order, failure reporting and the press's outcome stay the same.

Once a press gets past the in-progress check, `handleHotkey` does two different jobs in one stretch of code. It gathers what the press works with: the active layout, the selected keyboards and the keep-selection choice. It also decides whether the press may continue, which depends on the accessibility permission. Each job carries its own log lines, so the one branch that matters, the refusal when the permission is missing, sits in the middle of reads and diagnostics.

The permission step is scattered as well. The value goes into `trusted` and is logged as true or false. The negative message is then logged inside the refusal branch, while the positive one comes after it. Those three log lines describe one fact, and the flow only needs the boolean. I want the question and its reporting together, so that the branch contains only what a refusal does: call `m_effects.failed` with `accessibilityDenied`, emit `pressFinished` and return.

I will put the two jobs into free functions in the anonymous namespace, `readPress` and `hasPermission`. Private member functions would also work, but they would need new declarations in the class, and neither job needs the service's own state. One takes the accessibility service and the settings, the other only the accessibility service, and const references are enough because every call they make is const. The signatures then show that these steps only read. I also considered a scope guard for the repeated `pressFinished` emission, but a press handed to the worker must not emit it early, so the guard would have to be dismissed on that path. That hides more than it saves, and I leave the emissions explicit.

The order of calls is the main thing to preserve. `getCurrentKeyboardID` runs before the "App enabled" line today, and it may log something itself, so `readPress` keeps it first. The keyboards and the keep-selection choice are still read once on the main thread, and the comment explaining why moves with them. The frontmost application stays out of `readPress`, because today it is asked for only after the permission is confirmed. Including it would query the workspace even for a refused press.

As an example, take an enabled application with the keyboards "us" and "ru" and no permission. The present code logs that the app is enabled, then the list `["us", "ru"]`, then the permission as false, then "❌ No Accessibility permission", and only then calls `m_effects.failed`. With the new functions, `readPress` writes the first two lines and `hasPermission` writes the other two before returning false, so the failure still comes after all four. With the permission granted, the last line is "✅ Has Accessibility permission", and the frontmost application is looked up next, as now. An empty keyboard list still gives the warning and does not stop the press at this point.

In `isBlacklisted`, a missing application, an empty identifier and an identifier absent from the list all give the same answer, yet they go through two `if` statements with identical bodies. One condition joined with `||` says the same thing. Short-circuit evaluation matters here: `app->id` is read only when `app` holds a value, and the settings are consulted only for a non-empty identifier. The comparison keeps its explicit `Qt::CaseSensitive`.

For example, an application with an empty `id` returns false today at the first check, without looking at the list. In the joined condition, `app->id.empty()` is true, so the `contains` call is skipped and the result is again false. With the identifier "org.xfce.mousepad" and an empty blacklist, the first two operands are false, `contains` returns false, its negation is true, and the function returns false through the same exit.

No caller has to change, since `handleHotkey` and `hotkeyEntry` keep their signatures and effects. A useful test would pin the log sequence for a granted and a refused permission, and check that a refused press reports its failure once and emits `pressFinished` once. For the blacklist, the cases worth holding are no application, an empty identifier, an unlisted identifier and one that differs from a listed one only in case.

@@ -33,6 +33,31 @@
     ways.push_back(std::make_unique<PasteWay>(accessibility, clipboard, main));
     ways.push_back(std::make_unique<ClipboardWay>(clipboard, accessibility, main));
     return ways;
+}
+
+// What a press works with, except the application: that is asked for only once the permission
+// is confirmed.
+PressContext readPress(const AccessibilityService& accessibility,
+                       const settings::Settings& settings) {
+    PressContext context;
+    context.activeLayoutID = accessibility.getCurrentKeyboardID();
+    say("📊 App enabled: " + boolText(settings.isEnabled()));
+    // Read once for the whole press: the worker never has to ask the main thread for them.
+    context.keyboards = settings.selectedKeyboardIDs();
+    context.keepSelection = settings.keepSelectionAfterConversion();
+    say("⌨️  Selected keyboards: " + engine::LogFormat::list(context.keyboards));
+    if (context.keyboards.empty()) {
+        say("⚠️  WARNING: No keyboards selected!");
+    }
+    return context;
+}
+
+// Whether text can be read through the accessibility interface at all; logs the answer.
+bool hasPermission(const AccessibilityService& accessibility) {
+    const bool trusted = accessibility.checkAccessibilityPermission();
+    say("🔐 Accessibility permission: " + boolText(trusted));
+    say(trusted ? "✅ Has Accessibility permission" : "❌ No Accessibility permission");
+    return trusted;
 }
 
 }  // namespace
@@ -84,26 +109,12 @@
         say("⚠️ Conversion already in progress, ignoring hotkey press");
         return;
     }
-    PressContext context;
-    context.activeLayoutID = m_accessibility.getCurrentKeyboardID();
-    say("📊 App enabled: " + boolText(m_settings.isEnabled()));
-    // Read once for the whole press: the worker never has to ask the main thread for them.
-    context.keyboards = m_settings.selectedKeyboardIDs();
-    context.keepSelection = m_settings.keepSelectionAfterConversion();
-    say("⌨️  Selected keyboards: " + engine::LogFormat::list(context.keyboards));
-    if (context.keyboards.empty()) {
-        say("⚠️  WARNING: No keyboards selected!");
-    }
-    const bool trusted = m_accessibility.checkAccessibilityPermission();
-    say("🔐 Accessibility permission: " + boolText(trusted));
-    if (!trusted) {
-        say("❌ No Accessibility permission");
+    PressContext context = readPress(m_accessibility, m_settings);
+    if (!hasPermission(m_accessibility)) {
         m_effects.failed(PressFailure::accessibilityDenied, context.keyboards);
         emit pressFinished();
         return;
     }
-    say("✅ Has Accessibility permission");
-
     context.application = m_platform.workspace.frontmostApplication();
     if (context.application) {
         say("📊 Frontmost app: " + context.application->name + " (" + context.application->id + ")");
@@ -125,10 +136,8 @@
 }
 
 bool HotkeyService::isBlacklisted(const std::optional<platform::Application>& app) const {
-    if (!app || app->id.empty()) {
-        return false;
-    }
-    if (!m_settings.blacklistedApps().contains(QString::fromStdString(app->id),
+    if (!app || app->id.empty() ||
+        !m_settings.blacklistedApps().contains(QString::fromStdString(app->id),
                                                Qt::CaseSensitive)) {
         return false;
     }
